The drawn-text test only covers plain RGB colours, yellow behind red text. `DrawTextGdip` also takes `clNone` to leave the background unpainted, and system colours such as `clWindow` that must be resolved first. Neither is checked when text is drawn, so a white box behind text that should have no background, or near-black text from an unresolved system colour, would go unnoticed. Please cover both cases, including that the returned box does not depend on them, and check the opaque packing of a system colour. Keep the existing measuring and drawing checks as strong as they are.

The present test draws "Oui" once, with `0x00FFFF` as the background and `0x0000FF` as the text colour. It then sorts the painted pixels into red, yellow and outside the box. That covers the ordinary path well, but both colours are plain RGB values, which is only one of the forms that `DrawTextGdip` accepts.

The background parameter has a second meaning. The header says that the text box is filled with `background` unless it is `clNone`. In the measuring half of the test `clNone` is passed, but with `DT_CALCRECT`, where nothing is painted at all. The promise that `clNone` leaves the background alone while text is really drawn is therefore not checked here.

That gap matters because of how `clNone` behaves in the packing helper. `ArgbPacking` expects `ColorToARGB(0x7F, clNone)` to be `0x7FFFFFFF`, so "no colour" resolves to white. If `DrawTextGdip` ever lost its test for `clNone` and passed the value straight to the packing, the result would be a white rectangle behind the text. On a white dialog nobody would notice that, and on any other surface it would look wrong.

System colours are the other form. `clWindow` is `0xFF000005` and `clWindowText` is `0xFF000008`: a marker byte plus an index, not a colour. If they were used as they stand, their low bytes would be read as red values of 5 and 8, so both would come out almost black. `ArgbPacking` already shows that `ColorToARGB` resolves `clBtnFace`, but nothing here shows that text drawing goes through such a resolution for its two colours.

I want all three draws to share one set-up and one way of counting, because a second copy of the pixel loop would soon drift from the first. So the drawing half of the existing test becomes a helper, `DrawOui`, which takes the two colours and returns a `DrawnText` with the box and the counts. The loop and its thresholds for a red or yellow pixel stay as they are. The expectations move into the tests, so a failure points at the case that broke and not at a shared function.

An alternative is a table of colour pairs looped over inside the existing test. I decide against it because the cases do not expect the same things: one wants a yellow background, one wants none, and one wants equality with a plain draw. A loop would need a branch for each, and the name of the test would say nothing about which promise failed.

This split leaves the measuring half as a test of its own, so `MeasuringPaintsNothingAndDrawingPaintsInsideTheBox` becomes `MeasuringPaintsNothing` and `DrawingPaintsInsideTheBox`. Anyone who filters by the old full name has to adapt. The checks themselves are carried over: more than 10 red pixels, yellow over more than a third of the box, and no painted pixel beyond the 2-pixel margin. The only difference in set-up is that the drawing starts on a fresh transparent image, whereas today it reuses the one that measuring has just been shown to leave untouched.

For the case without a background I need a count that does not exist yet. Today a pixel with zero alpha is simply skipped. Checking only that there is no yellow would be too weak, because a white box contains no yellow either. So the helper also counts `clear`, the pixels inside the returned box that are still fully transparent.

Take `DrawOui(clNone, 0x0000FF)` as an example. If the background is correctly left out, the area around the glyphs keeps zero alpha and `clear` is large. If `clNone` were painted as white, those pixels would become `0xFFFFFFFF`, `clear` would fall to about 0 and the test would fail. The bound I use is a third of the box area, the same share that the existing test demands of yellow. The pixels that are pure yellow with a background are those that the glyphs do not touch, so without a background they should stay clear.

For system colours I override `COLOR_WINDOW` with `0x00FFFF` and `COLOR_WINDOWTEXT` with `0x0000FF`, then draw with `clWindow` and `clWindowText`. After resolution this is the same drawing as the plain one, so the red and yellow counts must be equal to those of `DrawOui(0x00FFFF, 0x0000FF)`. Without resolution, a red value of 5 or 8 is far below the limit of 200 and nothing equals `0xFFFF00`, so both counts would be 0. The plain draw is held to a minimum of red and yellow by its own test, so equality here cannot quietly mean two empty images.

The overrides are global state, so they must not leak into later tests. I call `resetSysColors()` right after the second draw and before the expectations. `ArgbPacking` does the same kind of restoring at its end. That test also gains the opaque counterpart of its system colour check: `ColorToOpaqueARGB(clBtnFace)` should be `0xFF302010`, the bytes already expected after the `0x40` alpha. Today the opaque function is only given the plain value `0x00FF00` there.

Both new tests compare the returned box with that of the plain draw. Layout depends on the text and the font, so neither a missing background nor a system colour may change it. I compare draws with draws and do not add a comparison between a drawn box and a `DT_CALCRECT` box, since that is a separate question from colours. I also do not require `clear` to be 0 when there is a background, because the measured box may have fractional edges before it is rounded, and an edge row might then probably stay unpainted.

The helper only recognises red and yellow, so its comment has to say that the colours passed in must resolve to those two, or to `clNone` for the background. The explanation that `0x00FFFF` is yellow and `0x0000FF` is red belongs with the test that passes these literals, while the remark about the box starting at zero size stays beside the call. The comment at the top of the file lists what is checked, so it needs the two new cases as well. Everything used is already declared in the headers of the painting layer and the colour table, and no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the text and paint helpers of the GDI+ layer: the width correction by point size, the 'i'
  * that stands in for a trailing blank when text is measured, and the packing of colours into ARGB.
  * It also checks that DT_CALCRECT measures without painting, that drawn text and its background
- * stay inside the box that comes back, that an unknown font family falls back to Arial, and that
+ * stay inside the box that comes back, that text drawn without a background leaves the rest of its
+ * box clear, that system colours are resolved when text is drawn, that an unknown font family falls
+ * back to Arial, and that
  * every hatch style uses both colours.
  */
 #include "dialogs/gdip_layer.h"
@@ -42,11 +44,12 @@
     EXPECT_EQ(ColorToARGB(0x40, clBtnFace), 0x40302010u);
     EXPECT_EQ(ColorToARGB(0x7F, clNone), 0x7FFFFFFFu); // no colour resolves as white
     EXPECT_EQ(ColorToOpaqueARGB(0x00FF00), 0xFF00FF00u);
+    EXPECT_EQ(ColorToOpaqueARGB(clBtnFace), 0xFF302010u);
     // System colours are restored so that later tests see the real values.
     resetSysColors();
 }
 
-TEST(GdipText, MeasuringPaintsNothingAndDrawingPaintsInsideTheBox)
+TEST(GdipText, MeasuringPaintsNothing)
 {
     QImage img(200, 40, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -67,21 +70,42 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(qAlpha(img.pixel(x, y)), 0);
+}
 
+namespace
+{
+
+// What drawing a text left on an image that was transparent before.
+struct DrawnText {
+    QRect box;   // the box that came back
+    int red;     // pixels of the text
+    int yellow;  // pixels of the background
+    int clear;   // unpainted pixels inside the box
+    int outside; // painted pixels beyond the margin around the box
+};
+
+// Draws "Oui" and counts the pixels. Only red text and a yellow background are recognised, so the
+// colours must resolve to these; `background` may also be clNone.
+DrawnText DrawOui(ColorRef background, ColorRef fontColor)
+{
+    QImage img(200, 40, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const QFont font = MakeGPFont(QFont(QStringLiteral("Tahoma"), 14));
     QRect box(10, 5, 0, 0);
     {
         QPainter p(&img);
         TGPGraphics g(p);
-        // In this colour layout 0x00FFFF is yellow, the background, and 0x0000FF is red, the text;
         // box starts at zero size and comes back holding the drawn extent.
-        DrawTextGdip(g, QStringLiteral("Oui"), 0x00FFFF, 0, font, 0x0000FF, box);
+        DrawTextGdip(g, QStringLiteral("Oui"), background, 0, font, fontColor, box);
     }
-    int red = 0, yellow = 0, outside = 0;
+    int red = 0, yellow = 0, clear = 0, outside = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) == 0)
+            if (qAlpha(c) == 0) {
+                clear += box.contains(x, y) ? 1 : 0;
                 continue;
+            }
             // Painted pixels are allowed up to 2 pixels past the box on each side.
             if (!box.adjusted(-2, -2, 2, 2).contains(x, y))
                 ++outside;
@@ -91,9 +115,46 @@
                 ++yellow;
         }
     }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(yellow, box.width() * box.height() / 3); // the background around the glyphs
-    EXPECT_EQ(outside, 0);
+    return {box, red, yellow, clear, outside};
+}
+
+} // namespace
+
+TEST(GdipText, DrawingPaintsInsideTheBox)
+{
+    // In this colour layout 0x00FFFF is yellow, the background, and 0x0000FF is red, the text.
+    const DrawnText drawn = DrawOui(0x00FFFF, 0x0000FF);
+    EXPECT_GT(drawn.red, 10);
+    // The background around the glyphs.
+    EXPECT_GT(drawn.yellow, drawn.box.width() * drawn.box.height() / 3);
+    EXPECT_EQ(drawn.outside, 0);
+}
+
+TEST(GdipText, NoBackgroundLeavesTheBoxClearAroundTheText)
+{
+    const DrawnText filled = DrawOui(0x00FFFF, 0x0000FF);
+    const DrawnText bare = DrawOui(clNone, 0x0000FF);
+    EXPECT_EQ(bare.box, filled.box);
+    EXPECT_GT(bare.red, 10);
+    EXPECT_EQ(bare.yellow, 0);
+    // clNone packs as white, so a background painted by mistake would leave no clear pixels.
+    EXPECT_GT(bare.clear, bare.box.width() * bare.box.height() / 3);
+    EXPECT_EQ(bare.outside, 0);
+}
+
+TEST(GdipText, SystemColoursAreResolvedWhenTextIsDrawn)
+{
+    const DrawnText plain = DrawOui(0x00FFFF, 0x0000FF);
+    setSysColorOverride(COLOR_WINDOW, 0x00FFFF);
+    setSysColorOverride(COLOR_WINDOWTEXT, 0x0000FF);
+    const DrawnText resolved = DrawOui(clWindow, clWindowText);
+    // System colours are restored so that later tests see the real values.
+    resetSysColors();
+    // The overrides name the same two colours, so both draws must look alike.
+    EXPECT_EQ(resolved.box, plain.box);
+    EXPECT_EQ(resolved.red, plain.red);
+    EXPECT_EQ(resolved.yellow, plain.yellow);
+    EXPECT_EQ(resolved.outside, 0);
 }
 
 TEST(GdipText, UnknownFamilyFallsBackToArial)
